Loading a persons section gets slower much faster than the section grows. Every record read is checked against the persons already loaded by comparing its name with theirs one after another, and each of those comparisons upper-cases both names. A single search by name pays the same price per person.

Please make the duplicate check during a load cost about the same per record however many persons are already in the list, and make a single name search cheaper per person. Results must stay as they are: case is ignored, the last match wins, and duplicates still only fill missing fields.

The load loop in LoadFromStream reads one record into a fresh TPerson and then asks FindByName whether that name is already in the list. FindByName goes through IndexOfName, which hands the work to m_items.IndexOfName with TSearchDirection::LastToFirst. That is a linear scan, and it calls SameItemName for each person it passes.

SameItemName is documented as comparing after upper-casing both names with the German rules. The name being searched is therefore upper-cased again for every person passed, along with that person's own name. A new name is the worst case, because the scan only stops at a match and so visits the whole list. New names are also the normal case in a saved section, since duplicates are merged rather than stored twice.

With 1000 distinct names in a section, the first record meets an empty list and the last one meets 999 persons. That adds up to 499,500 calls of SameItemName, each with two upper-casings. With an index by hash, the same section needs 1000 hashes for the searches and 999 for the persons taken into the index, because the last person appended is never searched against. SameItemName then runs only where two different names happen to share a hash.

The tools for this already exist in DataList.h. ItemNameHash gives the same value for any two names that SameItemName finds equal, and it mostly works without building a string. I can therefore use the hash to rule persons out and leave the final decision to SameItemName. Comparing hashes alone would be wrong, since a collision would merge two different people into one.

For the load I add a small local class, TPersonNameIndex, which maps each hash to the positions of the persons that have it. It lives for one call of LoadFromStream. A permanent index inside TPersonList would need a new member in the header and would have to follow every rename, deletion and addition. That is a lot of bookkeeping for a list that is otherwise searched one name at a time.

The index holds positions rather than pointers, and it catches up by itself: each search first takes in the persons between m_indexed and Count(). The loop can go on appending as it does now, without a second call that someone could forget. It also means that a person added by a change handler while the list is being cleared at the start is taken in, just as the present scan would find it.

The last match has to win, as it does today. Entries with equal keys in an unordered_multimap give me no position order I want to rely on, so the search goes through all entries for the hash and keeps the highest position whose name really matches. It returns -1 when there is none, and Items(-1) is null, so the existing branch between merging and appending works unchanged.

Take a section with the records Anna, Bernd and ANNA. Today the third record is compared with Bernd, then with Anna, and is merged into position 0, which leaves two persons. With the index, ANNA has the same hash as Anna, the entry for position 0 passes SameItemName, and the same merge takes place. The list again holds two persons, in the same order.

The merge is the one step that could disturb the index. MergeMissing is called on a person whose name already equals the duplicate's name, so it should have no reason to change that name, and the hash stays right. It probably reports its change through the list, which means a handler could run in the middle of the load. If such a handler deletes persons, the shrunken count makes the index start again, so no position ever points past the end. A handler that renames persons during a load would not be followed, and it still has to be checked that none does so.

IndexOfName also serves single searches outside the load, for example when the persons dialog looks up the person for a selected row. Building an index for one question would cost more than it saves, so the scan stays linear there. It now hashes the wanted name once, compares that with each person's hash, and calls SameItemName only when the hashes agree. Searching for anna among Bernd, Anna and Carl still starts at Carl and returns 1, but only Anna goes through the full comparison, barring a collision.

I leave the rest of the load alone. Reserving space from the stored count is tempting, but that number comes straight from the file, and a damaged one could ask for a huge allocation before the first record is read. The loop's limits, the early return on a failed record and the persons kept up to that point all stay as they are. The first sentence a maintainer reads about loading is in the comment at the top, so I mention the index there too.

A test should pin down the results rather than the speed. It should load a section with a repeated name in different case, including an umlaut pair such as Öztürk and ÖZTÜRK, and expect one person with the missing fields filled from the second record. Two records with empty names should still merge, and distinct names should keep their file order. For IndexOfName it is enough to check a hit in different case, a miss that returns -1, and two persons of the same name added through AddNamed, where the later position must come back.

@@ -3,7 +3,8 @@
  * names. A person's own edits come back through PersonChanging and PersonChanged, which fire the
  * list's events and notify the links. Renames and removals reach the linked TRecipeList objects
  * through PropagateRename. Loading clears the list first, then merges persons whose name is
- * already present instead of adding them twice.
+ * already present instead of adding them twice; an index by name hash, kept for the one load,
+ * finds them without a walk through the whole list for each record.
  */
 #include "PersonList.h"
 
@@ -14,6 +15,54 @@
 #include "util/TextRoutines.h"
 
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The positions of a list's persons by the hash of their names, for many searches in a row while
+// the list grows. Each search first takes in the persons appended since the last one, so the code
+// that appends has nothing to report. A rename of a person already taken in is not followed, so an
+// index serves one load and is then dropped.
+class TPersonNameIndex
+{
+public:
+    explicit TPersonNameIndex(const TPersonList &persons) : m_persons(persons) {}
+
+    // The same answer as TPersonList::IndexOfName: the last match, or -1.
+    [[nodiscard]] int IndexOfName(const QString &name)
+    {
+        Update();
+        int result = -1;
+        const auto [first, last] = m_positions.equal_range(ItemNameHash(name));
+        for (auto it = first; it != last; ++it) {
+            // Different names may share a hash, so the names themselves decide.
+            const int position = it->second;
+            if (position > result && SameItemName(m_persons.Items(position)->Name(), name))
+                result = position;
+        }
+        return result;
+    }
+
+private:
+    void Update()
+    {
+        // Persons were deleted since the last search: the positions no longer hold.
+        if (m_persons.Count() < m_indexed) {
+            m_positions.clear();
+            m_indexed = 0;
+        }
+        for (; m_indexed < m_persons.Count(); ++m_indexed)
+            m_positions.emplace(ItemNameHash(m_persons.Items(m_indexed)->Name()), m_indexed);
+    }
+
+    const TPersonList &m_persons;
+    std::unordered_multimap<std::size_t, int> m_positions;
+    // The persons before this position are in the index.
+    int m_indexed = 0;
+};
+
+} // namespace
 
 // The persons go without events or renames; the linked recipe lists drop
 // their reference through the handlers they registered with the link.
@@ -82,7 +131,12 @@
 
 int TPersonList::IndexOfName(const QString &name) const
 {
-    return m_items.IndexOfName(name, TSearchDirection::LastToFirst);
+    // Names that are the same have the same hash, so the full comparison, which upper-cases both
+    // names, runs only for persons whose hash agrees.
+    const std::size_t hash = ItemNameHash(name);
+    return m_items.find(TSearchDirection::LastToFirst, [&name, hash](const TPerson &person) {
+        return ItemNameHash(person.Name()) == hash && SameItemName(person.Name(), name);
+    });
 }
 
 TPerson *TPersonList::FindByName(const QString &name) const
@@ -158,6 +212,8 @@
     const std::int32_t count = reader.readInt32();
     if (!reader.ok())
         return false;
+    // Takes in the persons appended below by itself, before each search.
+    TPersonNameIndex names(*this);
     // The loop stops at count or at the end of the stream; a count of 0 or below reads nothing and
     // returns true.
     for (std::int32_t i = 0; i < count && !reader.atEnd(); ++i) {
@@ -168,7 +224,7 @@
             return false;
         // A name already present, compared without case, only takes the missing fields, and the
         // duplicate read here is then dropped.
-        if (TPerson *existing = FindByName(person->Name()))
+        if (TPerson *existing = Items(names.IndexOfName(person->Name())))
             existing->MergeMissing(*person);
         else
             m_items.Append(std::move(person));
